The upload window tests alter the fixture's records in order to check them. Three tests sort stopped in place with the same line, and one clears started halfway to fit in a second scenario. We want checks that leave these records as the items wrote them, with the case of a stop requested before the window begins standing alone and also confirming no failure and no reports.

The fixture records which items were stopped in the stopped vector. Stop callbacks run in no set order, so three tests call std::sort on stopped before they compare it with the expected positions. The line is the same each time, but only one of the three says why it is there. The sort also works on the member itself, so the order in which the items really stopped is gone once a test has looked at it. The outside-stop test goes further: it calls started.clear() so that a second window, one whose stop was requested beforehand, can be checked with the same fixture.

I want the sorting in one place, next to the data it concerns. A const member of the fixture, sortedStopped, copies stopped, sorts the copy and returns it, and the reason for sorting sits above it once. I considered turning stopped into a std::set, which would need no sorting at all. However, a set would silently merge an item recorded twice, which the vector comparison catches, and it would also lose the arrival order. Sorting a copy keeps the comparison as strict as it is now.

Take the failure test, where item 1 fails and items 0 and 2 are stopped. If stopped holds {2, 0}, the present line rewrites it to {0, 2} and the comparison passes. With sortedStopped the comparison still sees {0, 2}, while stopped itself stays {2, 0}. The helper has to be called where the sort stands today, before runTask, because that test claims the stops are recorded before open returns. In the other two tests the check also stays where it is.

The second scenario in the outside-stop test gets its own TEST_F, since googletest builds a fresh fixture for each one and started is then empty without any clearing. Today the first half leaves started as {0, 1, 2, 3} and reports as {{1, 1}}, so an emptiness check on reports in the second half would fail because of leftovers. In a separate test with start(2, 3, ...) and a token that is already stopped, both vectors begin empty, and whatever they hold afterwards comes from that one window.

That makes two further checks possible. UploadWindow::run passes the outside stop on to its own stop source before its first loop, and that loop starts an item only while no stop is requested. No item runs, so the outcome comes back with finished empty and failure null, and the finished callback is never called. The new test should therefore pin down that failure is null and reports is empty, besides the two existing checks on started and finished. It needs its own stop_source, with request_stop called before start, because a stop requested after start would only repeat the scenario of the first test.

@@ -69,6 +69,15 @@
         return UploadWindow<int>::run(total, width, work, finished, outside);
     }
 
+    // Stop callbacks run in no set order, so tests compare the stopped positions sorted. Only a
+    // copy is sorted: stopped itself keeps the order in which the items stopped.
+    std::vector<int> sortedStopped() const
+    {
+        std::vector<int> positions = stopped;
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     std::map<int, Gate> gates;
     std::vector<int> started;
     std::vector<int> stopped;
@@ -110,8 +119,7 @@
     // The failure takes effect inside this call: items 0 and 2 are asked to stop and have recorded
     // it before open returns.
     gates[1].open(true);
-    std::sort(stopped.begin(), stopped.end()); // stop callbacks run in no set order
-    EXPECT_EQ(stopped, (std::vector<int>{0, 2}));
+    EXPECT_EQ(sortedStopped(), (std::vector<int>{0, 2}));
     const WindowOutcome<int> outcome = runTask(std::move(task));
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(reports.empty());
@@ -133,8 +141,7 @@
     const WindowOutcome<int> outcome = runTask(std::move(task));
     EXPECT_EQ(outcome.finished, (QList<int>{2}));
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sortedStopped(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(UploadWindowTest, AStopFromOutsideEndsTheRunningItemsKeepsWhatArrivedAndIsNoFailure)
@@ -151,11 +158,16 @@
     EXPECT_EQ(outcome.finished, (QList<int>{1}));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sortedStopped(), (std::vector<int>{0, 2, 3}));
+}
 
-    // Stopped before it begins, it starts nothing.
-    started.clear();
-    EXPECT_TRUE(runTask(start(2, 3, outside.get_token())).finished.isEmpty());
+TEST_F(UploadWindowTest, AStopFromOutsideBeforeItBeginsStartsNothingAndIsNoFailure)
+{
+    std::stop_source outside;
+    outside.request_stop();
+    const WindowOutcome<int> outcome = runTask(start(2, 3, outside.get_token()));
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(outcome.finished.isEmpty());
+    EXPECT_FALSE(outcome.failure);
 }
